The tests of OrdineETotali treat the sort key and the totals as separate matters. No case has one field in both, although its code must then carry the key place, the total and the grouping digit together. The way back is also thinly covered: the order of fields that lose their total, a full key that gets a place free again, and indexes right at the edge of a list. Please cover these cases, so that a mistake in the stored codes or in the moves shows up as a failing test.

OrdineETotali maintains two pairs of lists: Disponibili with Chiave, and Numerici with ConTotali. A numeric field such as IMPORTO takes part in both pairs, so a user can sort on it and total it at once. Aggiorna then has to put everything into one number: the descending mark, the key place, the total and the grouping digit. The opening comment explains this with 10202, which has no total. That example leaves out the code where all four parts are non-zero, and that is the code where one part can most easily overwrite another.

I therefore want a case for a field in both roles. Starting from code 2 for IMPORTO, which is grouping digit 2 alone, I put QTA first in the key and IMPORTO second, give IMPORTO a total and set the descending direction. The expected code is 10000 + 2 * 100 + 10 + 2, which is 10212. QTA has no total and no grouping digit, so its code is 10100. If Aggiorna cleared the total while writing the key place, IMPORTO would get 10202 and the check would fail. The header states that digits 1 to 4 are rewritten and digit 5 stays, so 10212 follows from the declared behaviour.

Writing the code is only half of it, because the dialog is opened again from the stored codes. I build a second OrdineETotali from them and expect IMPORTO in both Chiave and ConTotali, and in neither Disponibili nor Numerici. Then I take IMPORTO out of the key and write the codes once more. Its code must become 12, with the total and the grouping digit still there, while QTA remains at 10100 as the only key. This shows that the two pairs of lists are independent in both directions.

The checks on svuotato look at Disponibili after the fields have left the key, and they state that these fields are appended in the order they left. The same place checks neither Numerici nor the two emptied lists. The header promises the same rule for every move: the item goes to the end of the other list of its pair. With N taken out of the totals before IMPORTO, Numerici must read QTA, PREZZO, N, IMPORTO. An implementation that put the fields back in column order would give QTA, IMPORTO, N, PREZZO, and the present checks at that point would let it pass.

The test of the 31-field limit ends with C30 at 3100 and C31 at 0. It shows that the limit holds, but it does not show that the limit is released. If the refusal depended on a count that FuoriChiave failed to lower, the user could not swap one key field for another. So I take C0 out and expect the next InChiave(0) to succeed. C31 is then first among the available fields and goes to the end of the key, while C0 goes to the end of the available fields.

The codes after that swap are worth checking as well, because each remaining key field moves up one place. C30 goes from 3100 to 3000, C31 goes from 0 to 3100, and C0 must fall to 0. The last value matters most: C0 had a code from the earlier Aggiorna, and a version that wrote only the fields in the key would leave that old place behind. Two columns would then claim the first place, since C1 holds it now.

The test of indexes outside the lists uses 5 and 3 for a list of one field. Those values are far beyond the end, so a bounds check written with <= instead of < would pass unnoticed. With one field, index 1 is the value that separates the two comparisons. I add 1 and -1 for InChiave and InTotali, and then check that Chiave and ConTotali are still empty. After that I move A into both lists and call FuoriChiave and FuoriTotali with 1, since an empty list cannot test the edge next to a real item.

I do not check the return value of InChiave for 1 and -1. The existing check already says that an index without a field returns true, and what the new calls have to show is that nothing moves. The lists express that directly.

I considered a helper that finds a field by name and returns its index. In the new case the lists are short and their order is fixed by the fixture, so plain indexes with a short comment are enough. They also have a use of their own: IMPORTO being at index 1 of Disponibili once QTA has left, and at index 1 of Numerici although it is already a key, is part of what the case demonstrates.

Only tests and comments change here, so the behaviour of the program stays as it is. The opening comment gains 10212 next to 10202, so that a reader can decode the new expectation without doing the sum first. I leave out the case of a descending direction with an empty key, because the header does not say what the codes should hold then, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * FuoriChiave, InTotali and FuoriTotali move names between lists, and Aggiorna writes the result
  * back to the codes. In a code the units hold the grouping digit, the tens the total, the hundreds
  * and thousands the place in the key, and the ten-thousands the descending mark. Thus 10202 is
- * descending, second key, no total, grouping 2.
+ * descending, second key, no total, grouping 2, and 10212 is the same with a total.
  */
 #include "query/window/dialogs/OrdineETotali.h"
 
@@ -125,6 +125,10 @@
     // Fields taken out of the key are appended in the order they left, not put back in their
     // column position.
     EXPECT_EQ(svuotato.Disponibili(), nomi({"QTA", "IMPORTO", "N", "PREZZO", "DATA", "CODICE"}));
+    EXPECT_TRUE(svuotato.Chiave().isEmpty());
+    // The same holds for the totals: N left before IMPORTO, so it comes before it here.
+    EXPECT_EQ(svuotato.Numerici(), nomi({"QTA", "PREZZO", "N", "IMPORTO"}));
+    EXPECT_TRUE(svuotato.ConTotali().isEmpty());
 }
 
 TEST_F(OrdineETotaliTest, AscendingKeysWriteNoDescendingDigit)
@@ -138,6 +142,35 @@
     EXPECT_EQ(m_codici.Codice(3), 100);
     EXPECT_EQ(m_codici.Codice(0), 200);
     EXPECT_FALSE(m_codici.Discendente());
+}
+
+TEST_F(OrdineETotaliTest, OneCodeHoldsTheKeyPlaceAndTheTotal)
+{
+    m_codici.ImpostaCodice(3, 2); // IMPORTO: grouping 2, nothing else
+    OrdineETotali regole(OrdineETotali::CampiDi(m_tabRispTmp), m_codici);
+    regole.InChiave(1); // QTA
+    regole.InChiave(1); // IMPORTO, which moved up when QTA left
+    // The key takes nothing from the numeric list, so IMPORTO is still at 1 there.
+    regole.InTotali(1);
+    regole.SetDecrescente(true);
+    regole.Aggiorna(m_codici);
+    EXPECT_EQ(m_codici.Codice(2), 10100);
+    // 10000 + 2 * 100 + 10 for the total + the grouping digit.
+    EXPECT_EQ(m_codici.Codice(3), 10212);
+
+    // Reopened, IMPORTO is both a key and a total.
+    OrdineETotali riaperto(OrdineETotali::CampiDi(m_tabRispTmp), m_codici);
+    EXPECT_EQ(riaperto.Chiave(), nomi({"QTA", "IMPORTO"}));
+    EXPECT_EQ(riaperto.Disponibili(), nomi({"CODICE", "N", "PREZZO", "DATA"}));
+    EXPECT_EQ(riaperto.ConTotali(), nomi({"IMPORTO"}));
+    EXPECT_EQ(riaperto.Numerici(), nomi({"QTA", "N", "PREZZO"}));
+
+    // Leaving the key does not cost it the total.
+    riaperto.FuoriChiave(1);
+    EXPECT_EQ(riaperto.ConTotali(), nomi({"IMPORTO"}));
+    riaperto.Aggiorna(m_codici);
+    EXPECT_EQ(m_codici.Codice(2), 10100);
+    EXPECT_EQ(m_codici.Codice(3), 12);
 }
 
 TEST_F(OrdineETotaliTest, CodesFollowTheDefinitionsWhenAColumnIsMoved)
@@ -182,6 +215,17 @@
     // C30 holds place 31, hence 31 * 100. C31 did not get in and keeps 0.
     EXPECT_EQ(codici.Codice(30), 3100);
     EXPECT_EQ(codici.Codice(31), 0);
+
+    // Taking C0 out makes room for C31, and the fields after C0 move up one place.
+    regole.FuoriChiave(0);
+    EXPECT_TRUE(regole.InChiave(0));
+    EXPECT_EQ(regole.Chiave().size(), 31);
+    EXPECT_EQ(regole.Chiave().last(), QStringLiteral("C31"));
+    EXPECT_EQ(regole.Disponibili().last(), QStringLiteral("C0"));
+    regole.Aggiorna(codici);
+    EXPECT_EQ(codici.Codice(0), 0);
+    EXPECT_EQ(codici.Codice(30), 3000);
+    EXPECT_EQ(codici.Codice(31), 3100);
 }
 
 TEST(OrdineETotali, IndexesOutsideTheListsMoveNothing)
@@ -194,8 +238,23 @@
     regole.FuoriChiave(-1);
     regole.InTotali(3);
     regole.FuoriTotali(0);
+    // The nearest indexes outside a list of one field.
+    regole.InChiave(1);
+    regole.InChiave(-1);
+    regole.InTotali(1);
+    regole.InTotali(-1);
     EXPECT_EQ(regole.Disponibili(), nomi({"A"}));
     EXPECT_EQ(regole.Numerici(), nomi({"A"}));
+    EXPECT_TRUE(regole.Chiave().isEmpty());
+    EXPECT_TRUE(regole.ConTotali().isEmpty());
+
+    // The same on the way back, once the other two lists hold the field.
+    ASSERT_TRUE(regole.InChiave(0));
+    regole.InTotali(0);
+    regole.FuoriChiave(1);
+    regole.FuoriTotali(1);
+    EXPECT_EQ(regole.Chiave(), nomi({"A"}));
+    EXPECT_EQ(regole.ConTotali(), nomi({"A"}));
 }
 
 TEST(OrdineETotali, SortsAndTotalsTheRightTypes)
